The policy handler copies the request address into a new string whenever it looks one up, and it does so for every response, including images and scripts that are let through whatever their address is. Asset-heavy pages should not pay for this. Policy outcomes must stay the same.

The response case of the policy handler fetches the address first and only then asks whether the response is the main frame's main resource. For anything else the condition is already true through its first operand, so `is_app(uri)` is never evaluated and the address goes unused. WebKit asks for a response decision on subresources as well as documents, so this is the branch that runs most often on a page with many assets. The lookup also isn't free: `request_uri` returns a `std::string`, which copies the characters and usually allocates, since most addresses are too long for the small-string buffer.

I fix both halves. The main-resource test moves ahead of the lookup, with its own early return, so the address is read only when it can affect the answer. `request_uri` then returns the `char const*` that WebKit already holds, falling back to `""` as it does today, so the main document's check makes no copy either. Reordering alone would leave the copy for main documents and for the other decision types, which probably use the same helper. I prefer a plain pointer to a `std::string_view` because it still converts implicitly both to the view `is_app` probably takes and to a `std::string` where one is needed to launch the browser.

The risk with a borrowed pointer is lifetime. The request owns the characters, and the decision should keep the request alive while the signal handler runs, even after the decision has been answered. The pointer must therefore stay a local and never be stored, which is why I state the ownership in a comment. A missing request or a null address still yields an empty string, so no caller needs a new check.

Take an image response with a 60-character address. Today those 60 characters are copied, the first operand is true, and the decision is used; afterwards the decision is used without the address being read. For the main document at the app's start page, the present code copies the address and `is_app` accepts it; the new code accepts the same characters in place. A test should pin down that a subresource from a web host is still allowed, that the app's own main document is still allowed, and that a main-frame response from elsewhere still isn't let through by this check.

@@ -33,7 +33,9 @@
         g_warning("velk: could not open %s in the browser: %s", uri.c_str(), error->message);
 }
 
-std::string request_uri(WebKitURIRequest* request)
+// Never null. The characters belong to the request, which lives as long as the decision it came from:
+// use them while deciding, and copy them to keep them longer.
+char const* request_uri(WebKitURIRequest* request)
 {
     char const* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     return uri ? uri : "";
@@ -61,8 +63,14 @@
     }
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-        auto uri = request_uri(webkit_response_policy_decision_get_request(response));
-        if (!webkit_response_policy_decision_is_main_frame_main_resource(response) || is_app(uri)) {
+        // Subresources and frames pass whatever their address, and they are most of the responses:
+        // let them through before looking at it.
+        if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) {
+            webkit_policy_decision_use(decision);
+            return TRUE;
+        }
+        char const* uri = request_uri(webkit_response_policy_decision_get_request(response));
+        if (is_app(uri)) {
             webkit_policy_decision_use(decision);
             return TRUE;
         }
